Each garment piece we write for an order stores its position and the order's total number of pieces. The positions follow the line quantities, but the total is copied from the quote's own piece count. If that count ever differs from the sum of the quantities, the pieces contradict themselves, for example a fifth piece in an order of four. The stored total should always equal the number of pieces written for the order. Positions, tag choices, the tagged count and the item ids must stay as they are, and a quote whose count is right must give the same rows as today.

The piece loops run over the quote's lines and write `line.quantity` pieces for each one. `position` runs on across both passes, so the last position equals the sum of the line quantities. `piece.total`, however, is assigned from `quote.piece_count`, a separate field of the quote. The comment above that assignment admits the weakness: the total matches the last position only while `piece_count` equals the sum of the line quantities.

So two numbers that describe one fact come from two sources, and nothing in these lines compares them. If they disagree, every statement still succeeds and the wrong total is stored without any error. The declaration of `insert_lines_and_pieces` promises that every piece stores N as its total, where N is also the last position, so the function should keep that promise by itself. The quote code probably computes `piece_count` from the same quantities, which makes this a latent fault and not one that shows up every day. I still want it closed, because the total is written once per piece and a wrong value would be repeated on all of them.

The order from the existing comment makes a good example: two washed shirts, two ironed shirts and a dry-cleaned saree, with no tag choices. The quantities are 2, 2 and 1. The first pass gives the shirts 1 and 2 and the saree 3, and the second pass gives the ironed shirts 4 and 5. Suppose the quote arrives with `piece_count` 4. Today all five pieces store total 4, so the last one is piece 5 of 4. If the total is counted from the lines, it is 2 + 2 + 1 = 5, and the last piece is 5 of 5.

With `piece_count` 5, the same order gives total 5 both today and afterwards. That is the case callers normally produce, and there the stored rows must not differ. The tagged count is 3 in both versions, the two washed shirts plus the saree, because the default leaves a line untagged only when its service key is "iron".

The total has to be known before the first piece row is written, since the first piece already stores it. `position` cannot supply it, because it only reaches its final value on the last piece. The count therefore has to come from a walk over the lines that finishes before the piece loops begin. I put that walk in a small helper, `count_pieces`, next to `line_tagged`. It takes only the vector of lines and the lookup, so the quote's own `piece_count` is out of its reach and cannot slip back in.

The loop that writes `order_items` already visits every line and adds up `tagged_count`, so adding a total there would also work. I prefer not to, because that loop's job is writing rows, and the counting would stay mixed in with the inserts and the handling of ids. The helper makes the tag decision, the tagged count and the total in one place, from one call of `line_tagged` per line. All of that is settled before any row is written, and the piece loops then only read it.

I also consider refusing the order when `piece_count` differs from the sum. That would introduce a new error sentence for the cashier over a number that this function can work out reliably from data it already holds. It would also turn a save that succeeds today into a failure. Counting gives the right rows in every case, so I see no reason to refuse.

Once the tag decision moves into the counts, `WrittenLine` has little left to do. Its other member is the row id, and `result.item_ids` already holds the same ids in the same line order. Today the id is copied into `result.item_ids` and then moved into `written`, with a comment warning about the order of those two steps. With the struct gone, one move into `result.item_ids` is enough, and the piece insert reads `result.item_ids[i]`. The index is safe because the first loop appends exactly one id per line, or returns early on a failure, before any piece is written.

The two passes stay as they are, with `position` running on between them. I could compute a first position for each line in the helper as well, but the running counter is already right and its order is the order in which the pieces are created. Only the condition at the top of the inner loop changes its source, from `written[i].tagged` to the decision stored in the counts under the same index. The value is the same, since both come from `line_tagged` with the same line and lookup.

A few edge cases are worth checking. A line with quantity 0 still gets its `order_items` row, adds nothing to the total and writes no pieces, so the total still equals the last position. A quote without lines gives a total of 0 and no piece that could store it. When every line is tagged, or none is, one pass writes all the pieces and the total covers them in the same way. The helper adds in `std::uint32_t`, the type that `position` and `tagged_count` already have.

The comments need attention too. The note that the total is taken from the quote becomes false and has to say the opposite. The worked example above the passes can also state the total that its five pieces store, which ties the positions and the total together for the next reader. One thing outside this function still has to be checked: if the order row or a printout uses `quote.piece_count` directly, it keeps that number, and this change does not touch it.

A test should build the five-piece quote by hand with `piece_count` 4 and expect total 5 on every returned piece and on every stored row. It should also expect positions 1 to 5, `tagged_count` 3 and three item ids in quote order, with each piece row naming the item row of its own line. A second case with a matching count of 5 should expect the same result. A third could give the washed shirts an untagged choice, which leaves only the saree tagged: `tagged_count` becomes 1 while the total stays 5.

@@ -17,6 +17,27 @@
   if (auto it = lookup.find({line.garment_id, line.service_id}); it != lookup.end()) return it->second;
   // Pieces that are only ironed get no tag unless the cashier asks for one.
   return line.service_key != "iron";
+}
+
+// An order's pieces as its lines give them, settled before any row is written.
+struct PieceCounts {
+  std::vector<bool> line_is_tagged;  // each line's tag decision, by the line's index
+  std::uint32_t tagged = 0;
+  std::uint32_t total = 0;  // the sum of the line quantities, which is also the last position
+};
+
+// Takes the lines and not the whole quote: one piece is written per unit of a line's quantity, so
+// the quantities alone decide how many pieces there are, whatever the quote's `piece_count` says.
+PieceCounts count_pieces(const std::vector<catalogue::QuoteLine>& lines, const TagLookup& lookup) {
+  PieceCounts counts;
+  counts.line_is_tagged.reserve(lines.size());
+  for (const catalogue::QuoteLine& line : lines) {
+    const bool tagged = line_tagged(line, lookup);
+    counts.line_is_tagged.push_back(tagged);
+    counts.total += line.quantity;
+    if (tagged) counts.tagged += line.quantity;
+  }
+  return counts;
 }
 
 // Rewords a failed statement's error through `core::db_err`, so that TRY at the call site returns
@@ -51,15 +72,12 @@
                                                const TagLookup& lookup) {
   const BillNumberParts bill = TRY(parse_bill_number(bill_number));
 
-  // Carries each line's row id and tag decision, by the line's index, from the first loop to the
-  // piece loops.
-  struct WrittenLine {
-    std::string item_id;
-    bool tagged = false;
-  };
-  std::vector<WrittenLine> written;
-  written.reserve(quote.lines.size());
+  // Counted before the piece loops, because the first piece already stores the total.
+  const PieceCounts counts = count_pieces(quote.lines, lookup);
   InsertedPieces result;
+  result.tagged_count = counts.tagged;
+  // One id per line, in quote order: the piece loops find a line's row id by the line's index.
+  result.item_ids.reserve(quote.lines.size());
   for (const catalogue::QuoteLine& line : quote.lines) {
     std::string item_id = TRY(core::uuid_v4());
     // Prices are written twice, in rupees to `rate` and `line_total` and in whole paise to the
@@ -76,20 +94,16 @@
         static_cast<std::int64_t>(line.quantity), payments::paise_to_rupees(line.unit_price_minor),
         payments::paise_to_rupees(line.line_total_minor), time, line.garment_id, line.service_id,
         line.unit_price_minor, line.line_total_minor, line.rate_version)));
-    const bool tagged = line_tagged(line, lookup);
-    if (tagged) result.tagged_count += line.quantity;
-    // This copy has to come before the next line, which moves the id away.
-    result.item_ids.push_back(item_id);
-    written.push_back({std::move(item_id), tagged});
+    result.item_ids.push_back(std::move(item_id));
   }
 
   std::uint32_t position = 0;
   // `position` runs on across both passes. With two washed shirts, two ironed shirts and a
   // dry-cleaned saree, in that order, the first pass gives the shirts 1 and 2 and the saree 3, and
-  // the second gives the ironed shirts 4 and 5.
+  // the second gives the ironed shirts 4 and 5. All five pieces store 5 as their total.
   for (const bool tagged_pass : {true, false}) {
     for (std::size_t i = 0; i < quote.lines.size(); ++i) {
-      if (written[i].tagged != tagged_pass) continue;
+      if (counts.line_is_tagged[i] != tagged_pass) continue;
       const catalogue::QuoteLine& line = quote.lines[i];
       for (std::uint32_t n = 0; n < line.quantity; ++n) {
         Piece piece;
@@ -99,15 +113,15 @@
         piece.garment_id = line.garment_id;
         piece.garment = line.garment;
         piece.service = line.service;
-        // Taken from the quote and not counted here, so it matches the last position only while
-        // `piece_count` equals the sum of the line quantities.
-        piece.total = quote.piece_count;
+        // Counted from the same line quantities that drive these loops, so it always equals the
+        // last position.
+        piece.total = counts.total;
         piece.tagged = tagged_pass;
         TRY(database(transaction->execute(
             "INSERT INTO "
             "order_pieces(id,short_id,order_id,order_item_id,garment_id,service_id,garment_snapshot,"
             "service_snapshot,position,total,created_at,tagged) VALUES(?,?,?,?,?,?,?,?,?,?,?,?)",
-            piece.id, piece.short_id, order_id, written[i].item_id, line.garment_id, line.service_id,
+            piece.id, piece.short_id, order_id, result.item_ids[i], line.garment_id, line.service_id,
             line.garment, line.service, static_cast<std::int64_t>(piece.position),
             static_cast<std::int64_t>(piece.total), time, piece.tagged)));
         result.pieces.push_back(std::move(piece));
